The compact point tests say nothing about `PointList::appendStored`, the way a list computed from another one takes over that list's stored times. Its contract is that it gives the very points that `append` and `appendGapFill` would make, with the value of a gap fill unread, but no test in this file holds it to that. Please cover it for sources with and without a date, appended in pieces of several lengths, onto a list that is empty, already holds a point, counts from another day or is wide. A stored time taken over wrongly would silently shift points in a computed series.

The opening comment of this test file sums up its promises: what the import appends stays in 8 bytes a point, anything else turns the list wide without changing a bit, and the sample logs load compact. It does not mention points that come from another list's stored form. `PointList` has an entry for these, `appendStored`, which takes a compact source view and a span of `CompactPoint`. Its declared contract is equality with `append` and `appendGapFill` called for each point, and nothing in this file checks that.

The gap matters because `appendStored` is allowed a shortcut. While times ascend and both lists count from the same first day, the stored times are kept as they come instead of being worked out from X again. A stored time means nothing without its first day, so the shortcut is right only under that condition. A mistake there would give a plausible time on the wrong day, and neither a crash nor a count would reveal it.

One example shows the risk. Suppose the source counts from day 45600 and holds a point at midnight of the next day. Its stored time is 86400000 and its X is 45601.0. If the receiving list already holds a point at 45590.25, it counts from day 45590, so the same point must be stored there as 950400000, eleven days of milliseconds. Copying 86400000 unchanged would read back as 45591.0. Today no check in this file would notice; with the new row for an earlier first day, `checkSame` fails at that point, because it compares X bit for bit.

The second example is the gap fill. The top bit of the stored time marks it, and the contract says that its value is unread. I therefore give each gap fill in the computed points the value -5000, while the expected point is 0.0 with its mark set. If the list took the stored value, `checkSame` would report -5000 against 0. I also compare the minimum and maximum of `yRange()` with those of a list filled point by point, since the range is kept separately as points come in and could pick up -5000 even when the point itself reads as zero. Readings get a third of their source value, so the values are new floats, as in a real computed list.

The points must be collected in X order, not block order. A time-only log across midnight can be held as a rotated block, so walking `storedPoints()` from its start could give the evening first. `forEachStoredRun` hands out the runs in index order and covers both layouts, so a small helper built on it serves dated and time-only sources alike. I prefer that to writing `CompactPoint` values by hand, because hand-made times would not exercise the pairing of a real view with its own first day.

For the reference I build one list with single appends and an expected vector through `appendEach`, which inserts each point in turn. The X of each point comes from `xOfStored` on the source view, the meaning that the contract gives to the stored time. I compare `isWide()` with the reference list rather than writing the wanted form into each row. That keeps the rows short and states the requirement exactly: the same form that single appends lead to.

The rows choose what the list holds beforehand. An X of -1 means that it holds nothing. A point at 0.5 falls inside a time-only day, so morning points arrive behind it. 45590.25 and 45601.5 put the first day before and after the source's 45600, and 0.25 puts it so far away that the days cannot fit in 31 bits of milliseconds. A value of 0.1, which is no float, makes the list wide from the start.

Finally, the length of a piece should not matter, but whether the shortcut applies is probably decided per call or per stretch. I append the computed points one at a time, seven at a time and 256 at a time, the last piece being whatever remains. The source must itself be compact for its stored points to exist, so the test verifies that first. Only the `<span>` header is needed besides, and the opening comment should name the new promise.

@@ -1,7 +1,8 @@
 // The compact form of the point list: what the import appends stays in 8 bytes a point,
 // and anything else (values that are no float, times that are not whole milliseconds,
 // days far apart) turns the list wide without changing a bit of any point, its order
-// or its gap marks; a load of every sample log stays compact.
+// or its gap marks; points taken over from another list's stored form are the same as
+// appended one by one; a load of every sample log stays compact.
 #include <QDir>
 #include <QPalette>
 #include <QtTest>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "chart/series.h"
@@ -55,6 +57,18 @@
         const float value = static_cast<float>(random() % 4000) / 7.0f;
         points.push_back({recordTime(day, ms), gapFill ? 0.0 : double(value), gapFill});
     }
+    return points;
+}
+
+// What a list computed from the compact `source` appends: its stored times in X order,
+// other values, and in each gap fill a value that must stay unread.
+std::vector<CompactPoint> computedFrom(const PointView& source) {
+    std::vector<CompactPoint> points;
+    source.forEachStoredRun(0, source.size(), [&](std::size_t, std::size_t at, std::size_t n) {
+        for (const CompactPoint& p : std::span(source.storedPoints() + at, n))
+            points.push_back(
+                {p.time, (p.time & CompactTimes::kGapFill) != 0 ? -5000.0f : p.value / 3.0f});
+    });
     return points;
 }
 
@@ -232,6 +246,52 @@
         }
     }
 
+    // Points computed from another list's stored ones, appended in pieces of several
+    // lengths, give the very list that appending each at its X gives, whatever point the
+    // list holds before them.
+    void appendStored_sameAsAppendingEach_data() {
+        QTest::addColumn<bool>("dated");
+        QTest::addColumn<double>("x");  // of the point held before; -1: none
+        QTest::addColumn<double>("y");
+        QTest::newRow("empty, time only") << false << -1.0 << 1.0;
+        QTest::newRow("empty, date and time") << true << -1.0 << 1.0;
+        QTest::newRow("point amid the day") << false << 0.5 << 1.0;
+        QTest::newRow("first day before the source's") << true << 45590.25 << 1.0;
+        QTest::newRow("first day after the source's") << true << 45601.5 << 1.0;
+        QTest::newRow("first day far away") << true << 0.25 << 1.0;
+        QTest::newRow("wide") << true << 45600.25 << 0.1;
+    }
+    void appendStored_sameAsAppendingEach() {
+        QFETCH(bool, dated);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        PointList source;
+        for (const Marked& p : importLike(dated, 3000, 11)) append(source, p);
+        QVERIFY(!source.isWide());
+        const PointView view = source.points();
+        const std::vector<CompactPoint> computed = computedFrom(view);
+        std::vector<Marked> input;
+        if (x != -1.0) input.push_back({x, y, false});
+        for (const CompactPoint& p : computed) {
+            const bool gapFill = (p.time & CompactTimes::kGapFill) != 0;
+            input.push_back({view.xOfStored(p.time), gapFill ? 0.0 : double(p.value), gapFill});
+        }
+        PointList each;
+        std::vector<Marked> expected;
+        appendEach(each, expected, input);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{256}}) {
+            PointList list;
+            if (x != -1.0) list.append(x, y);
+            for (std::size_t k = 0; k < computed.size(); k += piece)
+                list.appendStored(view, std::span(computed).subspan(
+                                            k, std::min(piece, computed.size() - k)));
+            checkSame(list, expected);
+            QCOMPARE(list.isWide(), each.isWide());
+            QVERIFY(sameBits(list.yRange().minimum, each.yRange().minimum));
+            QVERIFY(sameBits(list.yRange().maximum, each.yRange().maximum));
+        }
+    }
+
     // Float values of every kind a conversion can give are held as floats exactly.
     void floatValues_ofEveryKind_stayCompact() {
         const float values[] = {0.0f,
